An icon file usually holds the same drawing in several sizes, but the crop view always works on whichever picture the file stores first. When that is the 16x16 one, the user frames a tiny picture and gets a tiny cut, even though a 256x256 version sits in the same file. Decoding an icon should give the largest picture it holds, going by the declared sizes. If that one cannot be read, the next largest should be used, so that icons which open today still open. Other formats should decode as they do now.

The weakness is in how `decodificar` reads the picture. It builds a `QImageReader` over the buffer, checks that it can read, and calls `lector.read(&imagen)` once. A fresh `QImageReader` stands at picture number 0, so one call gives the first picture in the file. For a PNG or a plain JPEG that is the only picture there is. An icon file is different: it is a directory of pictures, normally one drawing at several sizes, and nothing in the format fixes their order.

Take an icon that stores 16x16, 32x32 and 256x256 in that order. Today `lector.size()` answers 16x16, which is 256 pixels and passes the limit, and the read returns the 16x16 picture. `out.imagen` is therefore 16x16, and since it fits within `kLadoDeLaVista`, `out.vista` is the same 16x16 picture. The user frames 16 pixels per side, and the cut can have no more than that. The 256x256 picture is never looked at, and no error appears, so the result merely looks bad.

I want the choice to be made from the declared sizes. The icon handler in Qt answers `imageCount()`, `jumpToImage()` and `size()` from the directory, so asking every entry for its size costs no pixel decoding. For the example, the three entries count 256, 1024 and 65536 pixels, and sorting them in descending order gives numbers 2, 1, 0. The reader jumps to number 2, and the result is 256x256.

The alternative is to decode every entry and keep the biggest result. That would also trust the real dimensions over the declared ones, but it decodes every picture only to throw most of them away. The directory is good enough for choosing, and the check on the decoded dimensions still follows the read.

Picking only the largest entry would introduce a regression, though. An icon whose first picture is sound and whose largest one is damaged opens today, and it would stop opening. So `leerImagen` goes down the sorted list and returns the first picture that reads successfully. If the 256x256 data in the example is cut short and its read fails, the result is 32x32, where the present code gives 16x16. Only when no entry reads does it return a null `QImage`, and then `decodificar` logs and throws `kNoSePudoLeer` as it does for any unreadable picture.

The rule must stay limited to icons. The pages of a TIFF or the frames of an animation are separate pictures, and choosing a page by its area would show the user something they did not expect. Many handlers also do not support jumping at all. So `leerImagen` asks for the count only when `formato` is "ico", and with fewer than two pictures it performs the same single read as before. It also keeps the present rule that a read reported as failed counts as failed, even if it leaves part of a picture behind: in that case it returns an empty `QImage` instead of the partial one.

Comparing sizes has one trap. If the reader cannot tell a size, it returns a default `QSize`, which is -1 by -1, and the product of those is 1. The present limit check avoids this with `isValid()`. Sorting needs the same care, so I put the product in `pixelesDe`, which returns 0 for an invalid size and multiplies in 64 bits. Both limit checks can use it too. An undeclared size still passes the first check, because 0 is not above `kPixelesMaximos`, and any valid size gives the same product as before.

The first limit check runs before the entry is chosen, so for an icon it sees the size of the first picture only. That is sufficient: the directory stores each side in one byte, with 0 standing for 256, so no entry can declare more than 65536 pixels, far below 50 million. What an entry really contains may differ from what it declares, for instance when it embeds a PNG. The check after the read covers that case, as it already does for formats that do not declare a size. Its comment should say so.

Ties need a decision, because icons often repeat a size at different colour depths. I use `std::stable_sort`, so among equal sizes the entry stored first is tried first. An icon whose pictures all share one size therefore decodes as it does today. For callers, `formato` remains "ico" and the output format of a cut does not change. What they notice is a larger `imagen` and `vista` for icons that do not start with their largest picture.

A test needs a hand-assembled icon, since I expect `QImageWriter` to store just one picture per icon. Giving each size its own colour would show which entry was chosen. The cases worth pinning down are small first and large last, large first, a largest entry whose data is damaged, and two entries of equal size. An icon with a single picture should decode to the same size as before.

@@ -5,6 +5,7 @@
  * beside the result. AjustarImagenState keeps the decoded picture and the progress flags, and
  * changes them outside the worker lambdas. Its decodificar() has to finish before recortar() can
  * cut: a cut asked for earlier ends in `fallo`.
+ * An icon file holds several pictures; the one decoded is the largest that can be read.
  */
 #include "core/ui/ajustar_imagen.h"
 
@@ -20,8 +21,11 @@
 #include <QTransform>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace imagenes {
 namespace {
@@ -37,6 +41,41 @@
         const qint64 mb = (kPixelesMaximos * 4 + 1024 * 1024 - 1) / (1024 * 1024) + 1;
         if (QImageReader::allocationLimit() < mb) QImageReader::setAllocationLimit(int(mb));
     });
+}
+
+// The product is taken in 64 bits because it can pass the range of int: 60000 x 60000 is
+// 3,600,000,000. A size that is not declared comes as -1 x -1, whose product would be 1; it
+// counts as 0.
+qint64 pixelesDe(const QSize &tamano) {
+    return tamano.isValid() ? qint64(tamano.width()) * qint64(tamano.height()) : 0;
+}
+
+// The picture to frame, or a null one when none can be read. An icon file usually holds one
+// drawing in several sizes, in any order, and the reader starts at the first; they are tried from
+// the largest declared size down. Of any other format only the first picture counts: the pages of
+// a TIFF are different pictures, not sizes of one.
+QImage leerImagen(QImageReader &lector, const QByteArray &formato) {
+    const int cuantas = formato == "ico" ? lector.imageCount() : 1;
+    if (cuantas < 2) {
+        QImage imagen;
+        // A failed read may leave part of a picture behind, which is not handed on.
+        return lector.read(&imagen) ? imagen : QImage();
+    }
+    // Pixels declared and number in the file. The sizes come from the icon's directory, so nothing
+    // is decoded to sort them.
+    std::vector<std::pair<qint64, int>> porTamano;
+    for (int i = 0; i < cuantas; ++i) {
+        if (lector.jumpToImage(i)) porTamano.emplace_back(pixelesDe(lector.size()), i);
+    }
+    // Stable, so that among equal sizes the one stored first is tried first.
+    std::stable_sort(porTamano.begin(), porTamano.end(),
+                     [](const auto &a, const auto &b) { return a.first > b.first; });
+    for (const auto &entrada : porTamano) {
+        QImage imagen;
+        // A damaged picture gives way to the next largest.
+        if (lector.jumpToImage(entrada.second) && lector.read(&imagen) && !imagen.isNull()) return imagen;
+    }
+    return {};
 }
 
 QImage enderezar(const QImage &imagen, QImageIOHandler::Transformations t) {
@@ -68,19 +107,19 @@
     lector.setDecideFormatFromContent(true);
     if (!lector.canRead()) throw ImagenIlegible(kNoSePudoLeer);
     const QByteArray formato = lector.format();
-    const QSize declarado = lector.size();
-    // The product is taken in 64 bits because it can pass the range of int: 60000 x 60000 is
-    // 3,600,000,000.
-    if (declarado.isValid() && qint64(declarado.width()) * qint64(declarado.height()) > kPixelesMaximos)
+    // For an icon file this is the size of its first picture; none of them can declare more than
+    // 256 x 256.
+    if (pixelesDe(lector.size()) > kPixelesMaximos)
         throw ImagenIlegible(kDemasiadosPixeles);
     const QImageIOHandler::Transformations giro = lector.transformation();
-    QImage imagen;
-    if (!lector.read(&imagen) || imagen.isNull()) {
+    const QImage imagen = leerImagen(lector, formato);
+    if (imagen.isNull()) {
         qCInfo(lcUi).noquote() << "Imagen ilegible:" << lector.errorString();
         throw ImagenIlegible(kNoSePudoLeer);
     }
-    // A format that does not declare its size up front is checked once it is read.
-    if (qint64(imagen.width()) * qint64(imagen.height()) > kPixelesMaximos)
+    // A format that does not declare its size up front is checked once it is read, and so is a
+    // picture inside an icon, which may be larger than the icon's directory says.
+    if (pixelesDe(imagen.size()) > kPixelesMaximos)
         throw ImagenIlegible(kDemasiadosPixeles);
     ImagenDecodificada out;
     // Turned before the view copy is made, so both copies and the size used to place the frame
